The scanner benchmark times recognition on a clean, freshly drawn recipe page, but the scanner's usual input is a phone photo: slightly turned, soft, grainy and unevenly lit. It also reports only how many lines were found, so a recogniser change that gets faster by misreading words looks like a pure win.

Please also time reading the photographed form of the same A4 page, as a benchmark of its own. For both pages, report the share of the page's words that were read correctly next to the line count. The existing page benchmark should keep its name, settings and line counter.

RecognizeA4Page draws the tomato soup page, keeps its image and times five calls of TextRecognizer::perform on it, after one untimed call that loads the engine's languages. It publishes a single counter, lines, which is the number of observations in the last reading, or 0 when that reading failed. This gives a fair time for a perfect page, but it leaves two questions open: how long a realistic page takes, and whether the text that came back is right.

The second gap is the more misleading one. Suppose the recogniser reads "Tomato Soup with Basil" in one run and "Tornato Soup with Basil" in another. Both are one observation, so lines is the same and the benchmark sees no difference. A change to the request or the image preparation that saves time at the cost of garbled words would look like an improvement.

The means to close both gaps already exist in RecipePages.h. recipePage returns the image together with every word on the page in reading order, and the present code throws those words away by taking only the image member. photographed makes a degraded copy of a page with a fixed default seed, so each run reads the same picture. wordAccuracy compares two word lists by edit distance. I therefore need no new image fixtures and no scoring rule of my own.

I move the timed part into a helper, recognizePage, which takes the image and the expected words, and I leave two thin benchmark functions on top of it. An alternative is to give RecognizeA4Page an argument that selects the kind of page. Google Benchmark appends arguments to the reported name, however, so the existing entry would appear under a different name, and any saved filter or comparison that uses the old one would stop matching. A separate RecognizePhotographedA4Page keeps the old name intact. It uses milliseconds and five iterations as well, so the two entries can be compared directly.

To score a reading I need its words, so the loop now keeps the observations of the last reading instead of only their count. valueOr({}) turns a failed reading into an empty list, and lines is taken from the size of that list, so a failure still counts as 0 lines. Keeping the list costs almost nothing in the timed region, because QList is implicitly shared and the copy out of the result only raises a reference count. Splitting the text and computing the edit distance happen after the loop, and so does the drawing and degrading of the page before it, so neither is part of the measured time.

readWords takes the best candidate of each observation and splits it with pages::wordsOf, the same function that recipePage uses to collect the expected words. That matters because wordAccuracy needs exact matches, including punctuation: "onion," must stay one word on both sides. topCandidates(1) can give an empty list for an observation without a reading, so I check for that before taking the first entry. Such an observation still counts as a line, as it does now, but contributes no words.

With values, the title misread as "Tornato Soup with Basil" is one wrong word out of four. Taken alone, it gives lines 1 under the present code and nothing more; under the new code it gives lines 1 and accuracy 0.75. A failed reading gives lines 0 today, and will give lines 0 and accuracy 0, because every expected word then counts as missing. A perfect reading gives accuracy 1.

Two properties of the score are worth knowing when reading the numbers. It depends on order, so lines returned in a different order from the page lower it even when each word is right, and that is reasonable for a scanner whose output is running text. It can also fall below zero when many surplus words are read, for example from grain taken for text. I leave the value as it is and do not clamp it, since a negative figure is a useful warning. The photographed page may well score lower than the drawn one; the counter is there to be compared between runs of the same entry, not against a fixed bound.

A benchmark is not the place for a pass or fail threshold, so I add no check on the accuracy. What should be verified by running the program is that both entries appear, that RecognizeA4Page keeps its name and its lines counter, and that accuracy is shown for both. The comment at the top also has to mention the photographed page, since it describes what the program measures. I include QStringList directly because the helpers now name it in their signatures.

@@ -1,5 +1,6 @@
-// Reading one A4 recipe page at 300 dpi on one core, and grouping a page of 2,000 words into
-// lines, paragraphs and blocks.
+// Reading one A4 recipe page at 300 dpi on one core, as it is printed and as a phone photographs
+// it, with the share of its words read right; and grouping a page of 2,000 words into lines,
+// paragraphs and blocks.
 #include "app/scanner/TextUnits.h"
 #include "bench/BenchMain.h"
 #include "platform/vision/TextRecognition.h"
@@ -7,27 +8,63 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 using namespace nimo;
 
-void RecognizeA4Page(benchmark::State& state)
+nimo::test::RecipePage soupPage()
 {
-    const QImage page = nimo::test::recipePage(nimo::test::tomatoSoup(), QStringLiteral("DejaVu Sans")).image;
+    return nimo::test::recipePage(nimo::test::tomatoSoup(), QStringLiteral("DejaVu Sans"));
+}
+
+// The words of every line's best reading, in the order the lines were found, split the way the
+// page's own words are.
+QStringList readWords(const platform::Vision::Observations& observations)
+{
+    QStringList words;
+    for (const auto& observation : observations) {
+        const auto best = observation.topCandidates(1);
+        if (!best.isEmpty())
+            words += nimo::test::pages::wordsOf(best.first().string());
+    }
+    return words;
+}
+
+// Times reading the page. The counters tell of the last reading: the lines it found and the
+// share of the expected words it got right, both 0 when it failed.
+void recognizePage(benchmark::State& state, const QImage& page, const QStringList& expected)
+{
     platform::Vision::RecognizeTextRequest request;
     request.minimumTextHeight = 0.001;
     // The engine loads its languages once per thread; that is not part of reading a page.
     (void)platform::Vision::TextRecognizer::perform(page, request);
+    platform::Vision::Observations observations;
     qsizetype lines = 0;
     for (auto _ : state) {
-        const auto read = platform::Vision::TextRecognizer::perform(page, request);
-        lines = read.ok() ? read->size() : 0;
+        observations = platform::Vision::TextRecognizer::perform(page, request).valueOr({});
+        lines = observations.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
+    state.counters["accuracy"] = nimo::test::wordAccuracy(expected, readWords(observations));
+}
+
+void RecognizeA4Page(benchmark::State& state)
+{
+    const auto page = soupPage();
+    recognizePage(state, page.image, page.words);
 }
 BENCHMARK(RecognizeA4Page)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same page turned a little, out of focus, grainy and unevenly lit.
+void RecognizePhotographedA4Page(benchmark::State& state)
+{
+    const auto page = soupPage();
+    recognizePage(state, nimo::test::photographed(page.image), page.words);
+}
+BENCHMARK(RecognizePhotographedA4Page)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A page of 100 lines of 20 words in paragraphs of five lines, with the unevenness of real
 // recognition: words differ in height and sit a little above or below their line.
